The Hesperak board tests check reference clocks more weakly than their comments claim. With the CDCM61004 row left unchanged, the clock check goes by pin position, and nothing confirms that one of those positions is the SATA host reference clock. Where an oscillator is set, only the frequency text is compared, so a pin that carries the text without being marked as a clock passes. The SFP+ A board asserts a connector count, although its comment names six groups. Make these checks identify the pins and groups they are about, so that a misplaced or unmarked clock fails.

The weakest check is the one for the unchanged CDCM61004 row. With SATA ports 0 and 2 ticked, the test confirms that the SATA group has six pins and that the last one is `SATA_DEVICE_REFCLK_p`. It then loops over positions 4 and 5 and expects `GetClock()` to be 0. Position 5 is named just above, but position 4 is only assumed to be the host reference clock. The comment there says that each port has three pins, which would equally suit an order where the host clock sits at position 2.

That assumption matters because the check expects the absence of something. If position 4 held a data pin, `GetClock()` would still give 0 and the loop would pass, while a host reference clock wrongly marked at position 2 would go unnoticed. A check for absence is only useful when it covers the right pins, so I want to confirm both names and look at the whole group.

The running case has the opposite weakness. For row 11 the test compares `GetClockFrequency()` of pin 2 with "312.50 MHz" and does not ask whether the pin is marked as a clock. `TPin` holds the mark and the text as separate values, each with its own setter, so a builder that set the text and forgot the mark would pass. The project writers probably depend on the mark, so that would be a real defect in the generated files. The Si570 and CDCM61001 checks on the SFP+ A board compare the text alone in the same way.

I could simply add a `GetClock()` comparison beside each frequency comparison, but that keeps the dependence on positions and says nothing about the other pins of the group. The file already has `PinNames`, which flattens a connector for whole-list comparison, and a helper of the same shape fits here. `ClockedPins` lists the pins whose clock mark is not 0, each as its name followed by its frequency text, and passes over empty positions as `PinNames` allows for them. One comparison then covers the mark, the text, the name and the absence of any further clock.

For row 11 the expected list is the single entry "SATA_HOST_REFCLK_p 312.50 MHz". Suppose the pin had the text but a mark of 0: the present comparison passes, whereas the new list is empty and the test fails. The check of `IO_STD_HCSL` still reads `refclk`, so that variable stays.

For row 0 I count each of the two reference clock names in the group and expect exactly one of each, then expect `ClockedPins` to be empty. Since the helper looks only at marked pins, a leftover frequency text on an unmarked pin would escape it. The comment promises reference clocks without a frequency, so I also compare the frequency text of all six pins with the empty string. `SetClockIfRunning` is documented to leave a pin a plain input when the frequency is not above 0, so both expectations follow from it. If position 4 turned out to be a data pin, these checks would still be looking at the host clock.

The SFP+ A board needs the same care, because its later checks pick connectors 3 and 4 by index after asserting only that there are 6 connectors. A board with six groups in another order would get past that assertion and fail later with a confusing message, or not at all for the last group. Comparing the complete name list gives those indexes a meaning. I keep it as an `ASSERT_EQ`, since the indexing below depends on it, and I keep the odd spellings of the group names, because the same file already expects them in the SFP+ C cases.

The name of the 1G reference clock pin does not appear in these checks, so I do not want to invent it. I build the expected entry from the name of pin 0 plus " 625.00 MHz", which still requires that pin to be the group's only marked clock. The 10G clock is known as `SFP_REFCLK_p`, so its entry is written out with 644.5312 MHz. The board builder itself needs no change, and no present expectation becomes looser.

@@ -58,6 +58,19 @@
     for (int i = 0; i < c->GetPinCount(); ++i)
         names.push_back(c->GetPin(i) ? c->GetPin(i)->GetName() : "-");
     return names;
+}
+
+// The pins marked as clocks, each as its name, a blank and its frequency text. A pin that has the
+// text without the mark is left out.
+std::vector<std::string> ClockedPins(const TConnector* c)
+{
+    std::vector<std::string> clocks;
+    for (int i = 0; i < c->GetPinCount(); ++i) {
+        const TPin* pin = c->GetPin(i);
+        if (pin && pin->GetClock() != 0)
+            clocks.push_back(pin->GetName() + " " + pin->GetClockFrequency());
+    }
+    return clocks;
 }
 
 class HesperakBoard : public ::testing::Test {
@@ -111,8 +124,9 @@
     EXPECT_EQ(PinNames(board.GetConnector(2)),
               (std::vector<std::string>{"SATA_HOST_RX_p[0]", "SATA_HOST_TX_p[0]", "SATA_HOST_REFCLK_p"}));
     const TPin* refclk = board.GetConnector(2)->GetPin(2);
-    // Row 11 of the CDCM61004 gives the SATA reference clock its frequency string.
-    EXPECT_EQ(refclk->GetClockFrequency(), "312.50 MHz");
+    // Row 11 of the CDCM61004 makes the SATA reference clock, and no other pin of the group, a
+    // clock of that row's frequency.
+    EXPECT_EQ(ClockedPins(board.GetConnector(2)), std::vector<std::string>{"SATA_HOST_REFCLK_p 312.50 MHz"});
     EXPECT_EQ(refclk->GetIOStandard(), IO_STD_HCSL);
     EXPECT_EQ(PinNames(board.GetConnector(3)), (std::vector<std::string>{"PLL_SCL", "PLL_SDA"}));
 
@@ -125,8 +139,14 @@
     // Two SATA ports give six pins, three each, with the device port's reference clock last.
     ASSERT_EQ(sata->GetPinCount(), 6);
     EXPECT_EQ(sata->GetPin(5)->GetName(), "SATA_DEVICE_REFCLK_p");
-    for (int i : {4, 5})
-        EXPECT_EQ(sata->GetPin(i)->GetClock(), 0);
+    // Both reference clocks are in the group, wherever they stand, and no pin of it is marked as a
+    // clock or carries a frequency.
+    const std::vector<std::string> pins = PinNames(sata);
+    for (const char* name : {"SATA_HOST_REFCLK_p", "SATA_DEVICE_REFCLK_p"})
+        EXPECT_EQ(std::count(pins.begin(), pins.end(), name), 1) << name;
+    EXPECT_EQ(ClockedPins(sata), std::vector<std::string>{});
+    for (int i = 0; i < sata->GetPinCount(); ++i)
+        EXPECT_EQ(sata->GetPin(i)->GetClockFrequency(), "") << pins[i];
 }
 
 TEST_F(HesperakBoard, SfpReferenceClocksFollowTheirOscillators)
@@ -170,9 +190,12 @@
     c.nCdcm61001Index = 12;
     TMainBoard board;
     BuildHesperakBoard(&board, c);
-    // With nothing else ticked: the CLOCK and CPU_RESET_n fallbacks, the SFP+ A cage, the Si570
-    // group, the 1G reference clock and the CDCM61001 group, six in all.
-    ASSERT_EQ(board.GetConnectorCount(), 6);
+    // With nothing else ticked: the two fallbacks, the cage, the Si570 group, the 1G reference
+    // clock and the CDCM61001 group. The checks below pick the connectors by these places.
+    ASSERT_EQ(Names(board), (std::vector<std::string>{"CLOCK", "CPU_RESET_n", "SFP+ A",
+                                                      "SFP+ 10G Referece Clock and Programmalbe Oscillator Si570",
+                                                      "SFP+ 1G Referece Clock",
+                                                      "Programmalbe Oscillator CDCM61001 for SPF1G"}));
     EXPECT_EQ(PinNames(board.GetConnector(2)),
               (std::vector<std::string>{"SFPA_TX_p", "SFPA_RX_p", "SFPA_RATESEL[0]", "SFPA_RATESEL[1]", "SFPA_LOS",
                                         "SFPA_MOD0_PRSNT_n", "SFPA_MOD1_SCL", "SFPA_MOD2_SDA", "SFPA_TXDISABLE",
@@ -180,10 +203,12 @@
     EXPECT_EQ(board.GetConnector(2)->GetPin(9)->GetLocation(), "A22");
     // Si570 row 7 gives 644.5312 MHz on the 10G reference clock, and CDCM61001 row 12 gives 625.00
     // MHz on the 1G one.
-    EXPECT_EQ(board.GetConnector(3)->GetPin(0)->GetClockFrequency(), "644.5312 MHz");
+    EXPECT_EQ(ClockedPins(board.GetConnector(3)), std::vector<std::string>{"SFP_REFCLK_p 644.5312 MHz"});
     EXPECT_EQ(PinNames(board.GetConnector(3)),
               (std::vector<std::string>{"SFP_REFCLK_p", "CLOCK_SCL", "CLOCK_SDA"}));
-    EXPECT_EQ(board.GetConnector(4)->GetPin(0)->GetClockFrequency(), "625.00 MHz");
+    // The first pin of the 1G group is its only clock.
+    const TConnector* clock1G = board.GetConnector(4);
+    EXPECT_EQ(ClockedPins(clock1G), std::vector<std::string>{clock1G->GetPin(0)->GetName() + " 625.00 MHz"});
 }
 
 // A Si570 row without an SFP+ cage (no page writes one) needs the
